When a test fails, there is no way to look at the PostgreSQL databases it worked on. A program drops its databases from the shared cluster when it ends, a private server's folder is deleted, and the cleanup step removes the whole shared cluster. Please add an environment variable, QOLT_PG_KEEP. With the value `failed`, it keeps the databases of a program in which a test failed; with other values it keeps those of every program. Unset, empty or `0` leaves today's behaviour. Whatever is kept must be announced on stderr with the way to reach it, and the next setup must still clear away an old shared cluster.

The end of a test program is where the evidence disappears. In stop(), the attached branch runs whenever d->attached is true and, if d->running is true as well, goes through d->created to drop each database with FORCE. The private branch finishes with d->dir.reset(), which deletes the QTemporaryDir together with the cluster's data and log. Neither branch asks how the tests went, so a failing case leaves only its assertion text behind.

Skipping the drop in stop() would not be enough under the shared cluster. stopSharedCluster() reads the facts, and if the folder passes isClusterFolder() it calls killServer() and removes the folder recursively. A database spared by the program that made it would therefore live only until the cleanup step of the same run. The option has to be honoured in both places, otherwise it works for a program run by hand and does nothing useful for a whole run.

An environment variable is the natural form. The program that fails, the setup and the cleanup are separate processes, and the public interface in the header has to stay as it is. The tests are already configured through variables such as QOLT_PG_CLUSTER, so QOLT_PG_KEEP fits the existing habit. No caller has to pass anything new.

I want two strengths of the option. Always keeping everything is handy for one program run by hand, but on a full run it leaves many databases of passing programs around the one that matters. The value "failed" therefore asks ::testing::UnitTest::GetInstance()->Failed(), which is reliable at the time of the environment's TearDown() because the tests have finished by then. I also treat "0" as off, because someone who writes QOLT_PG_KEEP=0 surely does not want databases kept.

The cleanup process cannot use the same question. It runs no tests of the programs, so its own Failed() says nothing about them. What it can do is look at the cluster. A program that does not keep its databases drops them, so any database whose name starts with "qolt_test_" is one that was kept or one whose program was killed before it could tidy up. Both are worth a look. So with the option on, stopSharedCluster() keeps the cluster exactly when such a database still stands in it, and no extra marker in the facts file is needed.

Take a program attached to the shared cluster that made qolt_test_1000 and has one failed test. Under the present lines stop() sees d->running true and drops qolt_test_1000, and the cleanup then kills the server. With QOLT_PG_KEEP=failed under the new lines, keep is true, the drop loop is skipped, and stderr gets the name and a psql command. The cleanup finds "qolt_test_1000" in its query result, reports it and returns before anything is removed.

If every test of that program passes with the same setting, Failed() is false and keep is false, so the else branch drops qolt_test_1000 as it does now. If no other program left a database, string_agg gives null, which run() probably hands back as an empty string. The names are then empty, and the cluster is removed as it is today.

For a private server, the process is still shut down before the folder is considered. I do not want to leave it running: it is probably tied to the life of the test program anyway, and a stopped server leaves a clean data folder. When keep is true, the folder is released from automatic removal with setAutoRemove(false). The message then gives a pg_ctl command that starts the server on the same data folder, with the same socket folder and port. When the program runs as root, the folder belongs to the "postgres" user, so the message says to run the command as that user.

The value of keep has to be computed at the top of stop(), because both branches clear d->running before they finish and the attached one empties d->created as well. It requires d->running, a non-empty d->created and the setting. Since stop() is called again by the destructor, the second call sees d->running false, so nothing is reported twice. A start that failed also leaves d->running false, so its folder goes away as before and its explanation stays in the skip reason.

The most delicate point is the next setup. startSharedCluster() begins by calling stopSharedCluster() to clear what an earlier run left. If that call honoured the option, a kept cluster would survive, and the new facts would then overwrite the only record of its folder. The server would run on with nobody knowing about it. The unconditional removal therefore moves into removeSharedCluster(), and the setup calls that directly. A shared cluster that is kept lasts until the next setup, or until a cleanup that runs without the option, and the facts file stays in place so that either one can find it.

Any other call to stopSharedCluster() from a setup that fails part-way should still remove everything. At that stage the facts file probably holds a reason, and leftDatabases() answers with an empty string when a reason is recorded or no host is named. It does the same when the server does not answer. A cluster that cannot be queried is of no use for inspection, so removing it is the right outcome.

There are limits I accept. Databases that a test makes under its own fixed names are not in d->created and do not begin with "qolt_test_", so they do not cause a cluster to be kept by themselves. They do survive alongside a kept one. Private folders have no facts file, so nothing clears them later, and the message has to say that they are to be deleted by hand. Since the option must be asked for, that seems a fair price.

The comments need care too. The opening description of the file, the one above PgTestEnvironment and the one on created all say that databases are dropped or the server is simply stopped, and each must mention the exception. The explanation of the folder check and of the order between stopping the server and deleting belongs with the moved removal code.

Tests should pin down both sides on a shared cluster. With the variable unset, a database from createDatabase() is gone after stop(), and the facts file and folder are gone after stopSharedCluster(). With a value such as "1", the database is still there after stop(), the cluster answers after stopSharedCluster(), and a following startSharedCluster() removes the old folder. For "failed" it is worth checking a passing program as well, because that is the case in which the option must leave nothing behind.

@@ -6,7 +6,9 @@
  * long-lived session, which also holds the advisory locks, while other databases get a connection
  * per statement. A sequence in the cluster hands out the numbers that keep database names apart
  * between programs. At the end a program drops its databases from a shared cluster, or shuts its
- * private server down and deletes the folder.
+ * private server down and deletes the folder. QOLT_PG_KEEP changes that for a look at the data
+ * afterwards: "failed" keeps the databases of a program in which a test failed, any other value
+ * but "0" those of every program. A kept shared cluster runs on until the next setup.
  */
 #include "tests/support/PgTestServer.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Stops the server, or gives back the databases this program made on the shared one, once all
-// tests of the program have run.
+// tests of the program have run. By then it is also known whether one failed, which decides what
+// QOLT_PG_KEEP=failed keeps.
 class PgTestEnvironment : public ::testing::Environment {
 public:
     void TearDown() override
@@ -349,6 +352,71 @@
     }
 }
 
+// The value of QOLT_PG_KEEP; empty when nothing is to be kept, which "0" asks for as well.
+QByteArray keepSetting()
+{
+    const QByteArray keep = qgetenv("QOLT_PG_KEEP");
+    return keep == "0" ? QByteArray() : keep;
+}
+
+// Whether the databases of this program are to outlive it. Ask only when its tests have run: with
+// "failed" the answer depends on how they went.
+bool keepsDatabases()
+{
+    const QByteArray keep = keepSetting();
+    if (keep == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return !keep.isEmpty();
+}
+
+// The command that opens a kept database by hand.
+QString psqlCommand(const QString& host, int port, const QString& user, const QString& database)
+{
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4").arg(host, QString::number(port), user, database);
+}
+
+// The command that starts the server of a kept private cluster again, with the options it had.
+QString restartCommand(const QString& folder, int port)
+{
+    return QStringLiteral("%1/pg_ctl start -D %2/data -l %2/server.log -o \"%3\"")
+        .arg(binDir(), folder, serverOptions(folder, port).join(u' '));
+}
+
+// The numbered test databases that still stand in a shared cluster, separated by spaces: programs
+// that kept theirs left them, or programs that were killed. Empty when there are none, when the
+// facts give a reason instead of a server, or when the server does not answer.
+QString leftDatabases(const ClusterFacts& facts)
+{
+    if (!facts.reason.isEmpty() || facts.host.isEmpty())
+        return QString();
+    PGconn* conn = connectTo(facts.host, facts.port, facts.user, QStringLiteral("postgres"));
+    if (!conn)
+        return QString();
+    // The prefix is the one that createDatabase() and createDatabaseFrom() give their names.
+    const std::optional<QString> names =
+        run(conn,
+            QStringLiteral("select string_agg(datname::text, ' ' order by oid) from pg_database "
+                           "where starts_with(datname::text, 'qolt_test_')"),
+            nullptr);
+    PQfinish(conn);
+    return names.value_or(QString());
+}
+
+// Stops the shared cluster whose facts are in the folder and removes it and its facts, whatever
+// QOLT_PG_KEEP says.
+void removeSharedCluster(const QString& factsFolder)
+{
+    ClusterFacts facts;
+    // Works without a facts file and with one that holds only a reason: an empty folder name fails
+    // the check, and just the file is removed. The server is stopped first because it still writes
+    // into the folder.
+    if (facts.read(factsFolder) && isClusterFolder(facts.folder)) {
+        killServer(facts.folder);
+        QDir(facts.folder).removeRecursively();
+    }
+    QFile::remove(factsFile(factsFolder));
+}
+
 } // namespace
 
 // Either running is true, with attached telling a shared cluster from a private one, or running is
@@ -366,7 +434,8 @@
     // its data folder is deleted.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> server;
-    // On the shared cluster: what this program made, to drop when it ends.
+    // What this program made: dropped from the shared cluster when it ends, unless QOLT_PG_KEEP
+    // keeps it. A private cluster is kept or removed as a whole.
     QStringList created;
     // Templates this program has already seen finished; for these createDatabaseFrom() skips both
     // the query and the lock.
@@ -657,9 +726,17 @@
 // nothing left to do.
 void PgTestServer::stop()
 {
+    // Settled first, since both ways below clear what it depends on. A server that never came up
+    // has nothing worth keeping.
+    const bool keep = d->running && !d->created.isEmpty() && keepsDatabases();
     if (d->attached) {
-        // The shared cluster stays for the other programs; what this one made goes.
-        if (d->running) {
+        // The shared cluster stays for the other programs; what this one made goes, unless it is
+        // to be kept.
+        if (keep) {
+            fprintf(stderr, "QOLT_PG_KEEP: left on the shared PostgreSQL test cluster: %s\n  open one with: %s\n",
+                    qPrintable(d->created.join(u' ')),
+                    qPrintable(psqlCommand(d->host, d->port, d->user, d->created.constLast())));
+        } else if (d->running) {
             // Must come before running is cleared, since exec() refuses to work without it. FORCE
             // ends connections that a test left open, which would otherwise block the drop.
             for (const QString& name : std::as_const(d->created))
@@ -684,6 +761,17 @@
         }
         d->server.reset();
     }
+    if (keep) {
+        // The server is down by now, so the folder is whole and can be started again by hand.
+        // Nothing removes it later: no facts file leads to a private cluster.
+        d->dir->setAutoRemove(false);
+        fprintf(stderr,
+                "QOLT_PG_KEEP: the private PostgreSQL test cluster stays in %s with: %s\n"
+                "  start it%s with: %s\n  open one with: %s\n  stop it and delete the folder when done\n",
+                qPrintable(d->host), qPrintable(d->created.join(u' ')),
+                d->owner.switchUser ? " as the user \"postgres\"" : "", qPrintable(restartCommand(d->host, d->port)),
+                qPrintable(psqlCommand(d->host, d->port, d->user, d->created.constLast())));
+    }
     d->running = false;
     d->dir.reset();
 }
@@ -693,8 +781,9 @@
 // through the file.
 bool PgTestServer::startSharedCluster(const QString& factsFolder, QString* message)
 {
-    // What a killed earlier run left behind goes first.
-    stopSharedCluster(factsFolder);
+    // What an earlier run left behind, killed or kept, goes first. QOLT_PG_KEEP has no say here:
+    // the new facts replace the old ones, and nothing would lead to the old cluster any more.
+    removeSharedCluster(factsFolder);
     ClusterFacts facts;
     ClusterOwner owner;
     if (!findOwner(owner, facts.reason)) {
@@ -777,15 +866,22 @@
 
 void PgTestServer::stopSharedCluster(const QString& factsFolder)
 {
+    // This process cannot tell whether tests failed in other programs, so it goes by what they
+    // left: a program that keeps nothing has dropped its databases. The facts file stays with a
+    // kept cluster, so that the next setup finds the cluster and removes it.
     ClusterFacts facts;
-    // Works without a facts file and with one that holds only a reason: an empty folder name fails
-    // the check, and just the file is removed. The server is stopped first because it still writes
-    // into the folder.
-    if (facts.read(factsFolder) && isClusterFolder(facts.folder)) {
-        killServer(facts.folder);
-        QDir(facts.folder).removeRecursively();
-    }
-    QFile::remove(factsFile(factsFolder));
+    if (!keepSetting().isEmpty() && facts.read(factsFolder)) {
+        const QString names = leftDatabases(facts);
+        if (!names.isEmpty()) {
+            fprintf(stderr,
+                    "QOLT_PG_KEEP: the shared PostgreSQL test cluster keeps running in %s with: %s\n"
+                    "  open one with: %s\n  the next setup, or a cleanup without QOLT_PG_KEEP, removes it\n",
+                    qPrintable(facts.host), qPrintable(names),
+                    qPrintable(psqlCommand(facts.host, facts.port, facts.user, names.section(u' ', -1))));
+            return;
+        }
+    }
+    removeSharedCluster(factsFolder);
 }
 
 bool PgTestServer::lock(const QString& name, bool take)
